After a review, following the mistakes of a game from the keyboard means stepping through the list line by line and watching for the next mark, because the summary links reach only a few of each side's worst moves. With the list focused, Ctrl+Down should go to the next marked move of either side and Ctrl+Up to the previous one. When there is none in that direction, the board should stay where it is.

The constructor connects three sources to MoveChosen: a changed row in lines, a point picked in chart, and a link in sides. From the keyboard, the list moves by row, so finding the next mistake means passing each unmarked move on the way and reading the line's end. The links in sides are no substitute, because a side's summary names at most three worst moves and a game can hold more marked moves than that. Each MoveReview already carries its mark, so the dock has what it needs to skip the quiet moves.

I add two shortcuts on lines and a small search, NextMarkedMove, which walks review.moves from the shown ply in steps of 1 or -1 until it meets a mark other than ReviewMark::None. The result goes to MoveChosen, so the jump takes the same path as a link or a graph point. I start from the flow's currentPly and not from the list's current row, because the position after the last move has no reviewed move and therefore probably no selected row, while the ply still says where the board stands. Buttons would be easier to find, but they need new texts and catalogue entries outside this code. Ctrl+Up and Ctrl+Down sit naturally beside the plain arrows, which keep moving by one row.

Take a review of 60 moves with marks at indices 4, 11 and 23, and the board at ply 11. Today the Down key selects row 12, and reaching row 23 takes twelve presses. With the shortcut, the search starts at 12 and returns 23 on the first press. From ply 60, after the last move, Ctrl+Up starts at 59 and also returns 23. From ply 23, Ctrl+Down runs off the end at 60, the search returns -1, and MoveChosen is not called.

The start is clamped with std::min(ply, count), because a review can hold fewer moves than the game if it stopped at an illegal move. Without the clamp, a ply well past the reviewed moves would fail the loop's bound at once, and going back would find nothing. The shortcut reads the review from reviewRunner().Result() at the moment of the key press, so with no finished review it does nothing. The move at the current ply is skipped in both directions, since its position is already on the board.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the board's own keys alone. The list's default handling probably treats Ctrl with an arrow much like the plain arrow, and that behaviour gives way here. Whether the main window binds the same keys still has to be checked, because Qt would then report the shortcut as ambiguous. A test should pin down the jump in both directions, the jump back from the final position, and the unchanged ply when no marked move remains.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/square_name.h"
@@ -48,6 +49,16 @@
 
 // Lines the list shows at the dock's own height.
 constexpr int ShownLines = 12;
+
+// The index of the nearest marked move after (`step` 1) or before (`step` -1) the move at `ply`,
+// or -1 without one. `ply` may lie past the last reviewed move.
+int NextMarkedMove(const GameReview& review, int ply, int step) {
+    const int count = static_cast<int>(review.moves.size());
+    for (int index = std::min(ply, count) + step; index >= 0 && index < count; index += step) {
+        if (review.moves[static_cast<std::size_t>(index)].mark != ReviewMark::None) return index;
+    }
+    return -1;
+}
 
 // A side's summary with its worst moves as links to their positions.
 QString SummaryHtml(const GameReview& review, int side) {
@@ -117,6 +128,19 @@
     connect(chart, &ReviewGraph::MoveChosen, this, &ReviewDock::MoveChosen);
     connect(sides, &QLabel::linkActivated, this,
             [this](const QString& link) { MoveChosen(link.toInt()); });
+    // Ctrl+Down and Ctrl+Up on the list go to the next and the previous marked move of either
+    // side; without one in that direction the board stays.
+    for (const int step : {1, -1}) {
+        const Qt::Key arrow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | arrow), lines);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const GameReview* review = view->reviewRunner().Result();
+            if (!review) return;
+            const int index = NextMarkedMove(*review, view->flow().History().currentPly, step);
+            if (index >= 0) MoveChosen(index);
+        });
+    }
     connect(view, &CVellView::FlowChanged, this, &ReviewDock::Refresh);
     Retranslated(this, [this] {
         setWindowTitle(Text(ReviewTitle));
